Running promo_server with --help is treated as a mistake: the usage goes to stderr with status 2, and the fault words are missing from it. Make --help print the usage and the accepted fault words to stdout and exit with 0, and have the usage text mention --help.

The argument loop assumes that each option is followed by a value. When `--help` is the last argument, the check `i + 1 >= argc` is true, so main returns `usage()`, which writes to stderr and returns 2. Someone who asks for help therefore gets the same response as someone who left out a value. The text also uses WORD three times without saying what it may be. The words fail, stall, badjson, noapps, empty, badicon and huge stand only in the comment at the top of the source, as does the "*:WORD" form for every icon. This program is for trying things by hand, so that is the information a user most needs at the prompt.

I split the printing out of `usage()` into `printUsage`, which takes the stream. `usage()` still writes to stderr and returns 2, while a new `help()` writes the same synopsis to stdout, adds the fault words and returns 0. Adding the words to every usage error would be simpler, but it would lengthen the reply to a plain typo. Instead, the shared text gains one line that points to `--help`, and usage errors show that line too. The list of words repeats the comment, so both have to follow `host::parsePromoFault` if its vocabulary changes.

The test for `--help` has to come before the `i + 1 >= argc` check, because the option takes no value. With `promo_server --help`, argc is 2 and i is 1, so the present code prints the synopsis to stderr and exits with 2. The new code prints the synopsis and the words to stdout and exits with 0. With `promo_server --port`, the value is still missing, so the result stays stderr and status 2, now with the extra line.

An option that expects a value still consumes whatever follows it, so `--fixtures --help` sets `fixtures` to "--help" as it does today. A test should pin down the stream and the exit status for both `--help` and a lone `--port`, and check that the fault words appear only in the first. The comment at the top says that the program runs until interrupted, so it needs to mention the new case as well.

@@ -4,7 +4,8 @@
 //                [--list-fault TYPE:WORD] [--icon-fault FILE:WORD] [--policy-fault WORD]
 // WORD is one of fail, stall, badjson, noapps, empty, badicon, huge; an icon
 // fault for every icon is given as "*:WORD". It prints its address and runs
-// until interrupted.
+// until interrupted. With --help it prints the usage and the fault words instead,
+// and exits.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,23 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: promo_server [--fixtures DIR] [--icons DIR] [--port N] [--list-fault TYPE:WORD]\n"
+               "                    [--icon-fault FILE:WORD] [--policy-fault WORD]\n"
+               "       promo_server --help\n");
+}
+
 int usage() {
-  std::fprintf(stderr,
-               "usage: promo_server [--fixtures DIR] [--icons DIR] [--port N] [--list-fault TYPE:WORD]\n"
-               "                    [--icon-fault FILE:WORD] [--policy-fault WORD]\n");
+  printUsage(stderr);
   return 2;
+}
+
+int help() {
+  printUsage(stdout);
+  std::printf("WORD is one of fail, stall, badjson, noapps, empty, badicon, huge; an icon\n"
+              "fault for every icon is given as \"*:WORD\".\n");
+  return 0;
 }
 
 bool splitFault(const std::string& arg, std::string& key, host::PromoFault& fault) {
@@ -46,6 +59,7 @@
   host::PromoFault policyFault = host::PromoFault::None;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--help") return help();
     if (i + 1 >= argc) return usage();
     const std::string v = argv[++i];
     Fault f{};
